The daily extreme value panel is an ordinary panel, so a second one can be open for another evaluation. Each panel shows its own table of chosen weekdays, but its OK draws the 24-hour graph from a selection that all day panels share. If another day panel was opened or used in between, the graph covers that panel's days, while the state saved by the same OK holds the marks the user saw. OK should draw the days marked in the panel it belongs to. With a single day panel open, nothing should change.

The problem is where `m4day` gets its weekdays. It saves the state of the panel whose OK was pressed, discards that panel, and then passes `m4_day_selection` to `DayPopup_DrawVariants`. That array is global, and the OK handler never compares it with the table in its own panel. The saved state therefore comes from one source and the drawn days from another, and they agree only while the array happens to match this panel's table.

Opening a day panel is enough to break that match. The loop in `M4_TagesExtremWert` labels the seven rows and, in the same pass, overwrites `m4_day_selection` with the value column of the newly loaded table. The day panel is an ordinary panel and not a popup, so a first one can stay open while this happens. The feeder evaluation panel serves evaluations 13 and 17, so two day panels with different buffers are a reasonable situation. Marking days in either table probably rewrites the same array as well, through the table's callback.

Take panel A with only row 1 marked and panel B, opened later, with rows 6 and 7 marked in its table. The array then holds 0, 0, 0, 0, 0, 1, 1. If the user goes back to A and presses OK, the present lines save A's state with row 1 marked, but hand rows 6 and 7 to the drawing for A's buffer. With the new lines, `m4day` reads A's table first, gets 1, 0, 0, 0, 0, 0, 0, and draws exactly that. With one panel open and rows 2 and 3 marked, both versions pass 0, 1, 1, 0, 0, 0, 0.

The table of the panel being confirmed is the right source, because it is what the user sees and what `SavePanelState` is about to store. I put the reading into a small helper, `read_days`, which applies the rule the loop uses today: a value other than 0 in column 3 means chosen, and a cell that cannot be read leaves the preset 0 and counts as not chosen. Opening and confirming then interpret the column identically.

The obvious alternative is to allow only one day panel at a time, either by making it a popup or by remembering an open handle. A popup would contradict the stated design of an ordinary panel, and a remembered handle would have to be cleared on every path that discards the panel. Either choice would also take away the possibility of keeping one day panel per evaluation. Reading the table is smaller and removes the dependency itself.

The order inside `m4day` matters. The table disappears with the panel, so the marks have to be read before `DiscardPanel`. It is possible that discarding sends the table a last event which refreshes the shared array as a side effect; that would still have to be checked. I don't want the correct days to depend on it, and reading them explicitly beforehand makes the question irrelevant to the drawing.

I keep the marks in a local `days` array through to the drawing call instead of only refreshing the global. `M4_actual` runs between the two and prepares the data, and a local copy cannot be changed by another day panel in the meantime. It also has the `int16_t` type that `DayPopup_DrawVariants` expects, so the cast at that call is no longer needed. `m4_selected_entry` is still passed as before; it is probably settled by `M4_actual` for the buffer in hand, so I see no reason to touch it.

`m4_day_selection` is declared for the rest of the program, so it has to stay meaningful. A second helper, `publish_days`, copies the marks into it, both when a day panel opens and when its OK is pressed. Opening a panel therefore leaves the array with the same contents as today, and after an OK is pressed it describes the panel just confirmed. The description at the top of the file should also say that several day panels may be open and that each OK draws its own marks.

A test should open two day panels, put different values into column 3 of each, and commit the OK of the first one opened. The state saved and the days drawn should both match the first panel's table, and `m4_day_selection` should hold the same seven flags. Committing the second panel afterwards should draw the second panel's days. A single-panel case belongs beside it, to pin down that the ordinary use gives the same selection as before.

@@ -2,6 +2,8 @@
 // the set panel files, its marks kept in "statevlm.dat" state 13), shown as
 // an ordinary panel, and the 24-hour graph of the chosen entry in its three
 // variants on one graph panel unless the add-plots switch is locked.
+// Several day panels can be open at once, each with the marks of its own
+// table: the OK of a panel draws those, not the ones of the panel used last.
 
 #include "cvi_table.h"
 #include "cvi_userint.h"
@@ -36,6 +38,24 @@
     SetTableCellAttribute(panel, kTable, MakePoint(3, r), ATTR_CELL_TYPE, VAL_CELL_NUMERIC);
   }
 }
+
+// The days chosen in the panel's own table (value column), 1 or 0 for each
+// of the kM4Days rows; a cell that cannot be read counts as not chosen.
+void read_days(int panel, int16_t *days) {
+  for (int r = 1; r <= kM4Days; r++) {
+    double value = 0;
+    GetTableCellVal(panel, kTable, MakePoint(3, r), &value);
+    days[r - 1] = value != 0 ? 1 : 0;
+  }
+}
+
+// m4_day_selection is shared by all day panels: it holds the marks of the
+// one opened, changed or confirmed last.
+void publish_days(const int16_t *days) {
+  for (int i = 0; i < kM4Days; i++) {
+    m4_day_selection[i] = static_cast<uint16_t>(days[i]);
+  }
+}
 }  // namespace
 
 int M4_TagesExtremWert(int, int, int event, void *callbackData, int, int) {
@@ -51,10 +71,10 @@
   SetTableColumnAttribute(panel, kTable, 2, ATTR_LABEL_TEXT, LRST(37.024f));
   for (int r = 1; r <= kM4Days; r++) {
     SetTableCellVal(panel, kTable, MakePoint(2, r), LRST(37.024f + 0.001f * r));
-    double value = 0;
-    GetTableCellVal(panel, kTable, MakePoint(3, r), &value);
-    m4_day_selection[r - 1] = value != 0 ? 1 : 0;
   }
+  int16_t days[kM4Days];
+  read_days(panel, days);
+  publish_days(days);
   SetPanelAttribute(panel, ATTR_CALLBACK_DATA, callbackData);
   SetCtrlAttribute(panel, kOk, ATTR_CALLBACK_FUNCTION_POINTER, m4day);
   SetCtrlAttribute(panel, kTable, ATTR_CALLBACK_FUNCTION_POINTER, change_day);
@@ -67,12 +87,16 @@
   void *data = nullptr;
   GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data);
   InfoBuffer *buffer = static_cast<InfoBuffer *>(data);
+  // The table goes with the panel, so its marks are taken first. Another day
+  // panel may have changed m4_day_selection since this one was used.
+  int16_t days[kM4Days];
+  read_days(panel, days);
+  publish_days(days);
   SavePanelState(panel, kStateFile, kDayState);
   DiscardPanel(panel);
   SetWaitCursor(1);
   if (g_CosPhiSkalierung == -1) g_CosPhiSkalierung = g_CosPhiScaleCompareFlag;
-  if (M4_actual(buffer) >= 0)
-    DayPopup_DrawVariants(buffer, m4_selected_entry, reinterpret_cast<const int16_t *>(m4_day_selection));
+  if (M4_actual(buffer) >= 0) DayPopup_DrawVariants(buffer, m4_selected_entry, days);
   SetWaitCursor(0);
   return 0;
 }
